On the baby care tool panel, a thumbnail that is still locked looks exactly like one that can be picked. A small child taps tools that are not open yet and cannot tell why nothing comes of it. Locked thumbnails should look darkened when a page appears, and a thumbnail should take its normal colours as soon as finishing the previous task unlocks it.

The state already exists, but the player never gets to see it. `Tool_Enabled[k]` records whether thumbnail k may be used, and `Tool_Complete` sets entry c + 1 when task c is done. `Main_Panel_Effect`, however, places each thumbnail of a page and pops it in without looking at that array. On page 1, thumbnails 1 to 4 therefore arrive looking equally available, although the tools open one after another.

The look has to be settled at two moments. The first is the layout of a page, where each thumbnail from `first` to `last` takes its colour from its own `Tool_Enabled` entry. The second is the unlock in `Tool_Complete`, because the next thumbnail is usually on screen by then and is not laid out again. Using both also removes any dependence on order: if page 1 is laid out before task 0 is closed, thumbnail 1 starts grey and turns white at the unlock, and if the order is reversed, it is white from the start.

I use the node colour and leave scale and opacity alone. The pop-in animates the scale to 1.0, so a smaller locked size would conflict with it. Opacity also counts in the sprite's alpha test, and a translucent thumbnail would let the background through. A `TintTo` would look softer, but it would put another running action on the thumbnail. The touch code may check for running actions or stop them, which still has to be checked, and a stopped tint would leave an open tool half dark. Setting the colour directly avoids this and keeps the picture in step with the flag. A grey of 110 per channel should darken the image clearly while leaving it recognisable, though the exact shade is a matter of taste.

Take `Current_Tool` 2 with page 1 showing. Today, entry 3 becomes true and thumbnails 3 and 4 both keep the default colour, so nothing in their colour tells them apart. With the change, thumbnail 3 goes from (110, 110, 110) to (255, 255, 255) in the same call, and thumbnail 4 stays grey. For tool 4, thumbnail 5 is painted white even if its page is not up yet. When page 2 is laid out afterwards, it reads the entries again and gives white for 5 and grey for 6. The edge case is the last tool: with c = 6, entry 7 of the array is still written, but there is no seventh thumbnail, so the painting needs the narrower check `In(c + 1, kTools)`.

A test can read `getColor()` through the existing `thumb(k)` accessor. It should pin down that page 1 laid out with only entry 1 set gives one white and three grey thumbnails, that completing task 1 whitens thumbnail 2 and leaves thumbnail 3 grey, and that completing task 6 still sets entry 7 without touching a thumbnail. Whether a tap is accepted still depends on `Tool_Enabled`, whose values do not change.

@@ -32,6 +32,16 @@
 const Vec2 kAboveThumb(0, 30);
 constexpr float kSadAfter = 8.0f;
 constexpr float kHappyFor = 1.0f;
+// The colour multiplies the image: grey darkens a locked thumbnail, white shows an open one as it
+// was drawn.
+const Color3B kLockedColor{110, 110, 110};
+const Color3B kOpenColor{255, 255, 255};
+
+// Shows whether a thumbnail can be picked yet. It sets just the colour and runs no action, so the
+// pop-in's scale is left alone and stopping the thumbnail's actions can't leave it half dark.
+void Paint_Thumb(Sprite* thumb, bool open) {
+    thumb->setColor(open ? kOpenColor : kLockedColor);
+}
 }  // namespace
 
 Vec2 Baby_Care_View::Fit(float x, float y) { return {x * ScreenFitX(), y * ScreenFitY()}; }
@@ -246,6 +256,8 @@
         // The fit factor applies to the first thumbnail's offset, not to the gaps. With a factor
         // of 1, page 1 stands at x = 150, 300, 450 and 600, page 2 at 250 and 500.
         Thumb_[k]->setPosition(step * ScreenFitX() + step * static_cast<float>(k - first), y);
+        // Tools still locked arrive dark; Tool_Complete brightens each one as it opens.
+        Paint_Thumb(Thumb_[k], Tool_Enabled[k]);
         // Page 1 pops in 0.24 s apart from 0.24 s; page 2 at 0.48 and 0.72 s.
         float delay = 0.24f * static_cast<float>(n == 1 ? k : k - 3);
         Thumb_[k]->runAction(Sequence::create(DelayTime::create(delay), Playing("Button_Scale.mp3"),
@@ -369,6 +381,9 @@
     // After the last tool this writes entry 7, which is why the array has eight entries and not
     // seven.
     if (c >= 0 && c <= kTools) Tool_Enabled[c + 1] = true;
+    // The page is usually up already and isn't laid out again, so the opened thumbnail is repainted
+    // here. Entry 7 has no thumbnail, hence the narrower check.
+    if (In(c + 1, kTools)) Paint_Thumb(Thumb_[c + 1], true);
     Lips_Expression(2);
     // Tool 4 ends page 1. The general hint below comes at 1.0 s, before thumbnail 5 is in place,
     // so it is asked for again at 2.0 s, when page 2 has been laid out for half a second.
